A deferred sequence is meant to hold its code back until the time-out so that a longer sequence starting with the same steps can still win. Today that works only if the longer one is listed earlier in the action table. Listed later, it is never reported, and the short code comes out instead. The longer completed sequence should win wherever it stands in the table.

The sequence walk in Update stops at the first complete entry it meets. The inner loop tests for the three STEP_END words before anything else, so an entry counts as complete as soon as its own list runs out, even if more steps have been recorded since. A KIND_SEQUENCE_DEFERRED entry therefore stays complete while the player goes on pressing. On each update the walk sets pending_ to that entry's code and reaches the break, so entries further down the table are not compared at all. The comment there promises that a longer sequence sharing its start can still complete, and the header of the class says the same, but this holds only when the table author puts the longer list first.

Take a table with a deferred entry of code 1 for the single press 0x1, followed by a KIND_SEQUENCE entry of code 2 for 0x1 then 0x2. Pressing 0x1 sets pending_ to 1, which is right. When 0x2 follows in time, the walk meets code 1 first, finds its end at i equal to 1, sets pending_ to 1 again and breaks. sequenceResult_ stays 0 on that update, and the time-out later yields 1. With the new selection both entries are complete, with lengths 1 and 2, so the second one is chosen, sequenceResult_ becomes 2 on that same update and Restart clears the record.

Simply dropping the break after a deferred match is not enough. The walk would then let the last complete deferred entry overwrite pending_, so a table that lists the longer deferred sequence first, which works today, would start to report the shorter one. Calling Restart in the middle of a walk that continues would also compare the remaining entries against an emptied record. So I let the walk only choose, by remembering the longest complete entry, and act on that entry once the walk is over. The index i already equals the number of steps when the end words are found, so it only has to outlive the inner loop to serve as the length.

For equal lengths the comparison is strict, so the earlier entry is kept, as it is now. That matters for a deferred and an immediate entry with identical steps: the first one listed still decides whether the code waits. anyMatch is still set for partial and complete entries alike, so the restart when nothing agrees keeps its meaning. The check for an empty list stays as it is; such an entry has length 0 and now loses to any longer complete one.

A test should run the table above in both orders and expect code 2 on the update of the second press. It should also use two deferred entries, short one first, and expect the longer code at the time-out, and the short code when the second press never comes. A last case with two entries of identical steps pins down that the earlier one wins.

@@ -104,11 +104,17 @@
     }
 
     bool anyMatch = false;
+    // The longest complete sequence counts, wherever it stands in the table: a deferred one stays
+    // complete while further steps are recorded and must not hide a longer one listed after it.
+    // Of two equally long ones the earlier entry takes precedence.
+    const Action* best = nullptr;
+    u16 bestLength = 0;
     for (const Action* a = table_; a && a->steps; ++a) {
       if (a->kind != KIND_SEQUENCE && a->kind != KIND_SEQUENCE_DEFERRED) continue;
       const u32* w = a->steps;
       bool mismatch = false, complete = false;
-      for (u16 i = 0;; ++i, w += 3) {
+      u16 i = 0;  // the sequence's length once complete is set
+      for (;; ++i, w += 3) {
         if (w[0] == STEP_END && w[1] == STEP_END && w[2] == STEP_END) {
           complete = true;
           break;
@@ -122,16 +128,21 @@
       if (mismatch) continue;
       if (complete && stepCount_ == 0) continue;  // an empty list matches nothing
       anyMatch = true;
-      if (!complete) continue;
+      if (complete && (!best || i > bestLength)) {
+        best = a;
+        bestLength = i;
+      }
+    }
+    // Acted on only after the walk, as Restart clears the steps it compares with.
+    if (best) {
       // A deferred match keeps recording, so a longer sequence sharing its start can still
       // complete; otherwise the code is pending until the time-out.
-      if (a->kind == KIND_SEQUENCE_DEFERRED) {
-        pending_ = a->code;
+      if (best->kind == KIND_SEQUENCE_DEFERRED) {
+        pending_ = best->code;
       } else {
-        sequenceResult_ = a->code;
+        sequenceResult_ = best->code;
         Restart();
       }
-      break;
     }
     // With no sequence agreeing even partly, the record starts over at once, dropping the step
     // just made.
